The archive writer's tests cover a fault that the writer catches up with by itself after its short pause, but two other ways out of a fault are untested. One is asking for an attempt now rather than waiting for the next pause. The other is giving the archive another place while records are still held back.

Add cases for both. An attempt made while the fault lasts must leave the records waiting, and one made after the fault is gone must write them. Records held back when the place changes must end up in the new place, kept once. Otherwise a regression there could strand records unnoticed.

The fault case puts a file where the archive's folder should be, constructs the writer with a pause of 100 ms, and later takes that file away. From then on it only waits for `Current().backlog` to fall to zero. That shows the writer's own timer working, and nothing in the case asks the writer to do anything. `ArchiveWriter` also offers `Retry`, which promises an attempt now rather than at the next pause, and `Reconfigure`, which promises that what waits goes to the new place. Neither promise is tested for records that are already held back.

The gap matters because both calls are what an operator relies on when the disk or the path is wrong. If `Retry` became a call that does nothing, the fault case would still pass, since the 100 ms pause does the work anyway. The same holds if a change of place dropped the records in the backlog, because that case never changes the place.

For `Retry`, the pause is what decides whether the test proves anything. With 100 ms I could not tell an attempt I asked for from one the timer made. I therefore construct the writer with 600'000 ms, which is far longer than any timeout in the case. If the backlog empties within seconds, the explicit attempt must have emptied it.

Concretely, the existing case submits three replies of 20 records, sees a backlog of 60 and then sees it reach 0 through the timer. The new case submits one reply of 20 records and waits for a backlog of 20. With a working `Retry` after the blocking file is removed, the backlog goes to 0 and `CountIn` gives 20. With a `Retry` that does nothing, the backlog stays at 20 and the comparison fails after its 5000 ms timeout, while the existing case would still pass.

I also want one attempt while the fault still lasts. It must neither lose the records nor report them as written, so the backlog is still 20 after `Retry` and `Drain`. `Drain` fits here because it also waits for an attempt asked for by `Retry`. After the second attempt I still poll the backlog with `QTRY_COMPARE_WITH_TIMEOUT`, because the state the writer publishes is read from another thread and I prefer not to depend on exactly when it is updated.

Two counts close that case. The `Fault` signal is documented as told once each time the archive falls behind, so the failed attempt must not raise it again and `faults.size()` stays 1. The submission's `kept` has already run when the records were held back, so writing them later must not call it a second time. I process the pending events before both comparisons, so that an extra signal or call waiting in the queue would be seen.

For the change of place I go back to a pause of 100 ms. The header says that what waits goes to the new place, but it does not say that `Reconfigure` makes an attempt at once. A long pause would make the test demand something that is not promised. With the short pause the case passes whether the writer moves the records immediately or at its next attempt, and it still fails if they are dropped.

In that case the first reply covers seconds 0 to 19 and is held back. After `Reconfigure` a second reply covers seconds 10 to 29, so ten records come twice with the same sensor, time and reading. The archive keeps such a record once, so the new file must hold 30. A count of 20 would mean that the waiting records were lost, and 40 would mean that the overlap was stored twice. The blocking file stays in place throughout, so the old place cannot take any of the records. I also check that the fault is cleared and that `Settings()` names the new place.

All three cases need the same obstacle, so I move it into a small helper, `PutFile`, beside `CountIn`. It returns whether the file could be created, and each test checks that with `QVERIFY`. A helper that used `QVERIFY` itself would only return from the helper and let the test go on. The `QFile` is a temporary, so it is closed before the writer starts. The existing case then removes the file with the static `QFile::remove`, and its checks on the fault's text, the backlog of 60 and the 60 records on disk stay as they are.

The rest is small. The two new slots must be declared under `private Q_SLOTS`, otherwise Qt Test does not run them, and I place them next to the fault case they extend. The comment above the class lists what the suite covers, so it should mention both ways out as well. In the `Retry` case I declare the counter before the writer, so that it outlives the writer whose callback refers to it.

@@ -46,11 +46,19 @@
     return reader.Count();
 }
 
+// Puts an empty file at `path`. Where the archive's folder should be, it keeps
+// the archive from being written until it is removed.
+bool PutFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // The archive on its writer's thread: each submission told back in order and
 // only once it is on disk, everything kept once, a fault held back and caught
-// up by the writer itself, and nothing lost when the writer goes.
+// up by the writer itself, sooner when asked to and in another place when given
+// one, and nothing lost when the writer goes.
 class ArchiveWriterTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +66,8 @@
     void init();
     void keptInOrderOnceItIsOnDisk();
     void faultIsHeldBackAndCaughtUpByItself();
+    void retryWritesWhatWaitsBeforeThePause();
+    void reconfiguredWriterTakesWhatWaitsThere();
     void goingWritesWhatWaits();
     void reconfiguredWriterWritesThere();
     void sharedWriterKeepsOnEachContextsThread();
@@ -130,10 +140,8 @@
 
 void ArchiveWriterTest::faultIsHeldBackAndCaughtUpByItself()
 {
-    // A file stands where the archive's folder should be.
-    QFile blocker(file(QStringLiteral("dane")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString folder = file(QStringLiteral("dane"));
+    QVERIFY(PutFile(folder));
     ArchiveSettings s;
     s.file = file(QStringLiteral("dane/archiwum.sqlite"));
     ArchiveWriter writer(s, 100);
@@ -154,11 +162,62 @@
         qPrintable(faults.at(0).at(0).toString()));
     QCOMPARE(writer.Current().backlog, size_t(60));
 
-    QVERIFY(blocker.remove());
+    QVERIFY(QFile::remove(folder));
     QTRY_COMPARE_WITH_TIMEOUT(writer.Current().backlog, size_t(0), 5000);
     QCOMPARE(writer.Current().fault, QString());
     QCOMPARE(CountIn(s.file), 60);
     QCOMPARE(faults.size(), 1);
+}
+
+// The pause is far longer than the test, so only an attempt asked for can
+// write what waits: one made while the fault lasts leaves it waiting.
+void ArchiveWriterTest::retryWritesWhatWaitsBeforeThePause()
+{
+    const QString folder = file(QStringLiteral("dane"));
+    QVERIFY(PutFile(folder));
+    ArchiveSettings s;
+    s.file = file(QStringLiteral("dane/archiwum.sqlite"));
+    int kept = 0;
+    ArchiveWriter writer(s, 600'000);
+    QSignalSpy faults(&writer, &ArchiveWriter::Fault);
+    writer.Submit(Master, Reply(5, 0, 20), [&](const std::vector<char>&) { ++kept; });
+    QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(faults.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.Current().backlog, size_t(20), 5000);
+    writer.Retry();
+    QVERIFY(writer.Drain(10000));
+    QCOMPARE(writer.Current().backlog, size_t(20));
+
+    QVERIFY(QFile::remove(folder));
+    writer.Retry();
+    QVERIFY(writer.Drain(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(writer.Current().backlog, size_t(0), 5000);
+    QCOMPARE(writer.Current().fault, QString());
+    QCOMPARE(CountIn(s.file), 20);
+    // Neither the fault nor the submission is told again.
+    QCoreApplication::processEvents();
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(kept, 1);
+}
+
+// What waits when the archive gets another place goes there, and a record of
+// it that comes again is kept once.
+void ArchiveWriterTest::reconfiguredWriterTakesWhatWaitsThere()
+{
+    QVERIFY(PutFile(file(QStringLiteral("dane"))));
+    ArchiveSettings first, second;
+    first.file = file(QStringLiteral("dane/archiwum.sqlite"));
+    second.file = file(QStringLiteral("drugie.sqlite"));
+    ArchiveWriter writer(first, 100);
+    writer.Submit(Master, Reply(6, 0, 20), {});
+    QTRY_COMPARE_WITH_TIMEOUT(writer.Current().backlog, size_t(20), 10000);
+    writer.Reconfigure(second);
+    QVERIFY(writer.Settings() == second);
+    writer.Submit(Master, Reply(6, 10, 20), {});
+    QVERIFY(writer.Drain(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(writer.Current().backlog, size_t(0), 5000);
+    QCOMPARE(writer.Current().fault, QString());
+    QCOMPARE(CountIn(second.file), 30);
 }
 
 void ArchiveWriterTest::goingWritesWhatWaits()
